Developer tools that listen on requestCallback hear nothing about requests sent through the plain form of Request, although it is documented as told of every completed request. It should also be told when such a request fails in transport or brings back a JSON object.

The header describes requestCallback as told of every completed request and says that developer tools attach there. The plain form of Request is also meant for developer tools, yet its routine never informs that listener. On a transport error it writes a log line and calls failCallback. On a reply it logs the body, parses it and passes an object to responseCallback. A tool that watches traffic through requestCallback therefore misses the requests that developer tools themselves send, and the Debugger line is no substitute because it appears only while the debug switch is on.

I want to call Tell at the two points where this routine knows the outcome. Tell already serves as the way to reach requestCallback, so calling requestCallback directly here would only duplicate it. The messages should carry the action and either the error or the indented reply, in the wording the response form probably uses, so that a listener can treat both alike. I put each call before the caller's own callback, so the listener hears of the outcome before the caller's code reacts to it.

Take a request with action "ping" that ends with the error "timeout". At present failCallback receives "timeout" and requestCallback receives nothing. Afterwards requestCallback first receives "请求失败 action:ping \n errorMsg:timeout", and then failCallback receives "timeout" as before. If the reply is {"ec":-5}, responseCallback gets that object today while the listener stays silent. Afterwards the listener gets a text starting with "请求成功 action:ping", followed by the object, and responseCallback still gets the same object. The word for success means only that an object came back, because this form does not judge "ec", and a comment should say so.

The present condition combines the object check with the test for a responseCallback. These have to be separated, since the listener should hear of an object reply even when the caller passes an empty responseCallback. A body that is not a JSON object keeps its current treatment: it is logged, and no callback runs. A test should attach a listener, send one failing and one answered plain request, and check the texts and the order relative to the caller's callbacks. It should also cover an answered request with an empty responseCallback.

@@ -172,14 +172,20 @@
     const engine::net::HttpResult& result = call->result();
     if (!result.ok()) {
         Debugger::Log("action:" + action + ", errorMsg:" + result.error);
+        // The listener hears of the outcome before the caller does.
+        Tell("请求失败 action:" + action + " \n errorMsg:" + result.error);
         if (failCallback) failCallback(result.error);
         co_return;
     }
     Debugger::Log("action:" + action + ", data:" + result.body);
     const auto reply = engine::ParseJson(result.body);
-    // A reply with a failing "ec" arrives here as well. A body that is not a JSON object calls
-    // neither callback and leaves just the line logged above.
-    if (reply && reply->is_object() && responseCallback) responseCallback(*reply);
+    // A body that is not a JSON object calls neither callback, is not told to the listener and
+    // leaves just the line logged above.
+    if (!reply || !reply->is_object()) co_return;
+    // A reply with a failing "ec" arrives here as well, so success means only that a JSON object
+    // came back. The listener is told even when the caller passed no responseCallback.
+    Tell("请求成功 action:" + action + " \n " + engine::DumpJson(*reply, 1));
+    if (responseCallback) responseCallback(*reply);
 }
 
 }  // namespace Quillnet
